When someone types only the start of a place or postcode into the residence sheet, such as "Aach" or "520", the refusal just says the entry is wrong and explains how to open the list. The user then has to search a long list for something they had nearly typed. The refusal should also name known places or postcodes that start with the typed text: five at most, with a hint when there are more. What is accepted or refused must not change, and when nothing starts with the typed text, the message should read as it does today.

ValidateResidenceCell refuses a place or postcode when known() finds it in neither key table. The answer is then a fixed text: "Falscher Wohnort." or "Falsche Postleitzahl." in the shared list form, followed by the paragraph from withWhereToChoose about F4 and "Wohnorte auswählen". None of it depends on what the user typed, so "Aach" and complete nonsense get the same answer.

The cause is that known() asks for equality with the whole text. That is right for the check, because only a complete entry may go into the row. However, a half-typed entry carries information that the refusal throws away. The key tables can say which entries start that way, and the message is the natural place to pass that on.

I keep the check itself as it is. Accepting a unique beginning and completing it would be tempting, but ValidateResidenceCell returns only a message or nothing, so it has no way to hand back a corrected value. If it accepted "Aach", the incomplete text would end up in the cell. The refusal therefore stays, and it becomes more helpful.

For the candidates I use the lists the sheet already has. ResidencePlaceList with an empty postcode gives the full place list, and school::AllResidencePostcodesSql gives the full postcode list. In both, the wanted text is the first field. I deliberately do not use ResidencePostcodeList(app), because it may return the narrowed selection of the residence search. The check does not look at that selection, so a suggestion drawn from it could leave out postcodes that the check would accept.

I compare the beginning in C++ with startsWith and Qt::CaseInsensitive, not with a Like condition. A typed "*" or "?" would act as a wildcard in Like and would need escaping, whereas startsWith takes it literally. It also means the typed text does not enter the candidate statement at all, and the two statements stay exactly as the program already runs them.

The price is that a refusal opens a full list. That happens only after a refused entry, never for an accepted one, and it is the same kind of query that fills the drop-down. The walk stops once it has enough entries, although openRecordset has probably read the rows by then. I accept that, since a person is about to read a message box anyway.

Walking a list and keeping each text once is what SelectedResidencePlaces already does by hand for field 1 of the postcode list. A second copy of that loop would be a poor start, so I move it into distinctTexts, which takes the field, an optional beginning and an optional limit. SelectedResidencePlaces calls it with field 1 and no further conditions. It still returns the places in order of first appearance, so A, B, A gives A, B, and it still passes on an error from opening or walking the rows. The residence window relies on that function for its place list, so this behaviour must not shift.

The limit needs some care. I name five entries at most, because a single letter such as "A" could otherwise fill the screen. To know whether there are others, fittingEntriesText asks for six. If six come back, it drops the last one and appends " und weitere". With exactly five matches there is no such ending, which is correct, because the walk then reached the end of the list without finding a sixth.

Take the place "Aach" and suppose the only matching entry is Aachen. Today the message is the "Falscher Wohnort." text followed by the paragraph about the Auswahlbox. With the new lines, a paragraph "Passende Wohnorte: Aachen" stands between the two. For the postcode "520", suppose the list holds 52062, 52064, 52066, 52068, 52070 and 52072 in that order. The message then names "Passende Postleitzahlen: 52062, 52064, 52066, 52068, 52070 und weitere", where today it mentions none of them.

An empty cell, or one with only blanks, needs its own treatment. Every text starts with an empty one, so without a guard the refusal would name five arbitrary places. fittingEntriesText trims the typed text and returns nothing if it is then empty. Trimming also helps when a stray blank is the reason an entry is refused: " Aachen" would still lead to Aachen. The check keeps receiving the untrimmed text, so its verdict does not depend on any of this.

A failure while collecting candidates must not get in the way of the refusal. If the key tables database is not open, or the list cannot be read, the user should still learn that the entry was refused. I therefore take an empty list through valueOr in that case, and the message falls back to its present wording. SelectedResidencePlaces, by contrast, keeps returning its error, because its caller has to tell a failed read from an empty selection.

I leave the typed text out of the message. It is still in the cell in front of the user, and the headings "Passende Wohnorte: " and "Passende Postleitzahlen: " are clear without it. The new paragraph goes before the F4 hint, so the concrete suggestion comes first and the general instruction follows. withWhereToChoose receives it as a parameter and skips it when it is empty, which leaves no gap of blank lines.

One assumption still has to be checked. The postcode statement should draw on the same two tables as known(), so that a suggested postcode is also accepted when it is typed. The place list does unite zlt_plz_ort and Bundesländer, and I expect the postcode statement to do the same. Existing tests that compare a refusal text should also be looked at, in case one of them uses the beginning of a real entry.

Tests should pin down a beginning with one match, a beginning with exactly five matches and one with six, since that is where " und weitere" starts. They should also cover a beginning in a different case, an empty text, and a text that nothing starts with, where the last two must give the present message unchanged. For SelectedResidencePlaces, a selection with a repeated place and a statement that fails would confirm that the shared walk behaves as the old one did.

@@ -4,6 +4,8 @@
  * and ResidenceLocationValues, then gets its class and school fields added on top. Validation asks
  * the same two tables that the place list unites. The postcode list and the selected places both
  * read app.ResidencePostcodeList, where an empty statement means that no selection is made.
+ * The refusal of a place or postcode names entries that start with the typed text. They come from
+ * the full lists, not from that selection, because validation does not look at the selection.
  */
 #include "surveys/sheets/ResidenceSheet.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How many fitting entries a refusal names at most. A short text such as "A" fits so many places
+// that naming them all would fill the screen.
+constexpr qsizetype kMaxNamedEntries = 5;
+
 QString lookUp(core::App& app, plausi::DomainQuestions& domain, const QString& expression, const QString& table,
                const QString& criteria, const QVariantList& params)
 {
@@ -37,10 +43,58 @@
     return ok ? static_cast<qint64>(d) : 0;
 }
 
-// A refused place or postcode says where the right one is found: the list
-// of the cell, which a postcode typed first or "Wohnorte auswählen" narrows.
-platform::ui::Message withWhereToChoose(platform::ui::Message message, const QString& lineBreak)
-{
+// The texts of one field over the rows of a list, each once and in the order of its first
+// appearance. With a beginning, only texts that start with it count, in upper or lower case. With
+// a limit above 0, the walk ends as soon as that many texts are found.
+platform::Result<QStringList> distinctTexts(platform::db::Database& db, const ResidenceList& list, int field,
+                                            const QString& beginning = QString(), qsizetype limit = 0)
+{
+    auto rows = db.openRecordset(list.statement, list.params);
+    if (!rows.ok())
+        return rows.error();
+    QStringList texts;
+    const auto take = [&](platform::db::Recordset& r) {
+        const QString text = r.value(field).toString();
+        const bool wanted = beginning.isEmpty() || text.startsWith(beginning, Qt::CaseInsensitive);
+        if (wanted && !texts.contains(text))
+            texts.append(text);
+        return limit <= 0 || texts.size() < limit;
+    };
+    if (platform::Status walked = platform::db::ForEachRow(*rows.value(), take); !walked.ok())
+        return walked.error();
+    return texts;
+}
+
+// Names the entries in the first field of a list that start with the typed text, after the given
+// heading: "Passende Wohnorte: Aachen". Empty when nothing was typed or nothing fits. A list that
+// cannot be read also gives an empty text, so that the refusal itself is still shown.
+QString fittingEntriesText(core::App& app, const ResidenceList& list, const QString& heading, const QString& typed)
+{
+    const QString beginning = typed.trimmed();
+    if (beginning.isEmpty() || !app.db.KeyTablesDb)
+        return QString();
+    // One entry more than the message names tells whether there are others.
+    QStringList entries =
+        distinctTexts(*app.db.KeyTablesDb, list, 0, beginning, kMaxNamedEntries + 1).valueOr(QStringList());
+    if (entries.isEmpty())
+        return QString();
+    const bool more = entries.size() > kMaxNamedEntries;
+    if (more)
+        entries.removeLast();
+    QString text = heading + entries.join(QStringLiteral(", "));
+    if (more)
+        text += QStringLiteral(" und weitere");
+    return text;
+}
+
+// A refused place or postcode names the entries that fit the typed text, if
+// there are any, and says where the right one is found: the list of the
+// cell, which a postcode typed first or "Wohnorte auswählen" narrows.
+platform::ui::Message withWhereToChoose(platform::ui::Message message, const QString& fittingEntries,
+                                        const QString& lineBreak)
+{
+    if (!fittingEntries.isEmpty())
+        message.text += lineBreak + lineBreak + fittingEntries;
     message.text += lineBreak + lineBreak
                     + u"Die Auswahlbox öffnet sich mit F4 oder Alt+Pfeil nach unten in der Zelle; "
                       u"\u201EWohnorte auswählen\u201C grenzt sie auf einen Regierungsbezirk oder Kreis ein.";
@@ -70,7 +124,8 @@
 }
 
 // Column names are compared without regard to case, and a column that has no branch here is
-// accepted unchecked.
+// accepted unchecked. The beginning of a place or postcode is still refused: the message only names
+// the entries it could stand for.
 std::optional<platform::ui::Message> ValidateResidenceCell(core::App& app, const QString& column,
                                                            const QString& text)
 {
@@ -84,13 +139,19 @@
                || !lookUp(app, domain, field, QStringLiteral("Bundesländer"), criteria, {text}).isEmpty();
     };
     if (column.compare(u"X94WO", Qt::CaseInsensitive) == 0) {
-        if (!known(QStringLiteral("Ort")))
+        if (!known(QStringLiteral("Ort"))) {
+            const QString fitting = fittingEntriesText(app, ResidencePlaceList(QString()),
+                                                       QStringLiteral("Passende Wohnorte: "), text);
             return withWhereToChoose(common::EntryListMessage(QStringLiteral("Falscher Wohnort."), app.LineBreak),
-                                     app.LineBreak);
+                                     fitting, app.LineBreak);
+        }
     } else if (column.compare(u"X94PLZ", Qt::CaseInsensitive) == 0) {
-        if (!known(QStringLiteral("PLZ")))
+        if (!known(QStringLiteral("PLZ"))) {
+            const QString fitting = fittingEntriesText(app, ResidenceList{school::AllResidencePostcodesSql(), {}},
+                                                       QStringLiteral("Passende Postleitzahlen: "), text);
             return withWhereToChoose(common::EntryListMessage(QStringLiteral("Falsche Postleitzahl."), app.LineBreak),
-                                     app.LineBreak);
+                                     fitting, app.LineBreak);
+        }
     } else if (column.compare(u"X94S", Qt::CaseInsensitive) == 0) {
         if (!IsPupilCount(text))
             return PupilCountRefused();
@@ -123,22 +184,9 @@
     // it as if no selection were made.
     if (app.ResidencePostcodeList.statement.isEmpty() || !app.db.KeyTablesDb)
         return QStringList();
-    // The postcode list's rows are postcode, place and sort order.
-    auto rows = app.db.KeyTablesDb->openRecordset(app.ResidencePostcodeList.statement,
-                                                  app.ResidencePostcodeList.params);
-    if (!rows.ok())
-        return rows.error();
-    QStringList places;
-    if (platform::Status walked = platform::db::ForEachRow(*rows.value(), [&](platform::db::Recordset& r) {
-            // Several postcodes can share a place. Only its first appearance is kept, so rows with
-            // the places A, B, A give A, B.
-            const QString place = r.value(1).toString();
-            if (!places.contains(place))
-                places.append(place);
-        });
-        !walked.ok())
-        return walked.error();
-    return places;
+    // The postcode list's rows are postcode, place and sort order. Several postcodes can share a
+    // place. Only its first appearance is kept, so rows with the places A, B, A give A, B.
+    return distinctTexts(*app.db.KeyTablesDb, app.ResidencePostcodeList, 1);
 }
 
 // An empty result, whether from None or from an empty postcode, makes ResidencePlaceList return
